The leech dialog tests leave much of what is handed on unchecked. The queue check only asks whether anything was queued, so starting a refused or already listed link would pass. The pane recorder notes category changes that no test looks at. Retrying forever, the rows a filter hides, the chosen connections and category, and a cancelled dialog are not compared with what the store holds. Please pin down which downloads are queued, stored and announced to the category panes, so that a regression in any of these is noticed. Keep the existing checks at least as strict.

The dialog passes its results to three receivers: the download queue, the store and the category panes. The tests already have a recorder or a real object for each of them, but several assertions stop short of what was actually received. I want the tests to compare the received values themselves.

The clearest case is the queue. CFakeTarget keeps the ids in queued, yet the loop over starts only compares target.queued.empty() with !c.queued. The scripted answers are ADD_OK, ADD_EXISTS and ADD_FAILED, and the fake gives the ids 100, 101 and 102. With start option 1, a queue of 100 and 101 is not empty, so the present check passes although 101 belongs to a link that was already listed.

With an exact comparison, the same input must give a queue holding 100 alone, and start options 2 and 3 must give an empty one. This is strictly stronger than the present line, because an empty vector still fails for option 1 and a filled one still fails for options 2 and 3. The contract of the batch code says that the added downloads are queued, so the expectation does not invent a new rule.

One added item cannot show whether queueing happens in one call. QueueDownloads in the fake overwrites queued, so I also count the calls. A case in which all three checked rows are added then expects one call with 100, 101 and 102, no status window and no message. I do not assert a call count for the options that do not start, because a harmless call with an empty list would be no fault there.

Order matters as well. If the first two answers are ADD_FAILED and the third is ADD_OK, the queue must hold 102, which code that counted successes and took ids from the front would get wrong. That case also covers two refusals leading to a single message. I compare only the number of messages there, since the text for several refusals is not something I need to fix in place.

A last case for the fake passes false for the flag before the target. That flag is probably the one that asks for the status of an already listed download, as the shared batch code has it in the same position. The case expects no status shown, two downloads added, and the ids 100 and 102 queued. I leave out any claim about messages, because the contract does not say whether a listed link is mentioned in another way when the flag is off.

The loop looks at status, connections and category on items[0] only. A fault that applied the options to just the first row would slip through, so I check all the items of each pass. The retry limit joins them: nRetryLimit is set to 6 in the options, and RetryLimit must be 6 on each item.

The retry test that uses the real dialog covers a count of 9 with RetryForever at 0, which stores 9 and 9. It never covers the other branch of the settings, where retrying forever means a stored limit of 0 whatever the count is. If the dialog passed RetryCount directly, the present test would still see 9 and 9 and pass. With RetryForever at 1 and the count still at 9, the new case expects 0 for both new links.

I run both settings against one document instead of two separate tests. The store then holds 9, 9, 0, 0 after the second round, which also shows that a later change of the settings does not touch downloads stored earlier. The two rounds need different files, because an address already in the store would be answered as existing and not be added again. So the server gets two pages with different links.

For the store side I add tests that accept the dialog with the add-only choice. Nothing has to be transferred, so the linked files need not be served and the tests only wait for the page itself. One unchecks the middle of three rows, picks category 4 and 7 connections, and compares address, file name, category, connections and status of the two stored items. The folder is set after the category, because choosing a category replaces the folder.

The filter deserves a test of its own at the moment of accepting. The page's contract says that the list holds what the filter shows, so opening with filter 2 on a zip, a bin and an mp3 must leave one row, and accepting must store only the mp3, in category 3. A filter that matches no link must disable OK, since OK requires rows. Going back to filter 0 brings the rows and the button back, and cancelling then must leave the store empty. The cancelled slow fetch gets the same check on the store.

On the category side, RecordingPanes has a changed list that is filled but never compared, and both names are dropped. I keep the names and edit the category through the page, expecting one change with its id and the new name. I put the existing folder back into the dialog after typing, so the rename does not depend on a question about making a folder.

Cancelled category dialogs are the counterpart. After the Lectures category exists, I cancel a new one below it and then cancel an edit. The store must have no child of Lectures, the name must stay, and the panes must hear nothing more. These steps come after the present checks on the first added category, so the counts there keep their meaning.

Four small helpers in the fixture avoid repeating the page text, the waiting, the accepting and the reading of the store in each test. They stay in the fixture rather than the shared support header, since only these tests need them. The ones with assertions leave just the helper when they fail, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as is done for Serve. What still has to be checked is the whole suite on a display, because the new expectations rest on the documented contracts of the pages.

@@ -5,7 +5,8 @@
  * temporary home, and queue their answers to modal boxes before the call that opens them. The
  * filter on the links page drives both the visible rows and the category and folder on the options
  * page, so tests that set a folder do it after filtering. Tests that grab a page wait for the
- * dialog or grabber to change state before they go on.
+ * dialog or grabber to change state before they go on. Tests that just compare what the store was
+ * given add the downloads without starting them, so their servers hold the pages but not the files.
  */
 #include "DialogTestSupport.h"
 #include "LoopbackDownloads.h"
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -62,7 +64,13 @@
             results.push_back(i < answers.size() ? answers[i] : CDownloadStore::ADD_OK);
         }
     }
-    void QueueDownloads(const std::vector<uint32_t> &ids) override { queued = ids; }
+    // The calls are counted too, because the ids of the last call alone would not show that the
+    // queueing was spread over several.
+    void QueueDownloads(const std::vector<uint32_t> &ids) override
+    {
+        ++queueCalls;
+        queued = ids;
+    }
     // A fixed count of 7 means rows 0 to 6 exist before adding, so the first new row has index 7.
     int ListRowCount() const override { return 7; }
     // Selections are collected rather than overwritten, so a second, unwanted selection would make
@@ -74,6 +82,7 @@
     std::vector<uint32_t> answers;
     std::vector<DOWNLOAD_ITEM> items;
     std::vector<uint32_t> queued, statusShown;
+    int queueCalls = 0;
     std::vector<int> selected;
     std::vector<unsigned int> messages;
 };
@@ -120,6 +129,7 @@
     options.bLogin = true;
     options.strUserName = QStringLiteral("u");
     options.strPassword = QStringLiteral("p");
+    options.nRetryLimit = 6;
 
     struct Case
     {
@@ -156,8 +166,42 @@
         // 101 is the id of c.zip, the item answered with ADD_EXISTS.
         EXPECT_EQ(target.statusShown, std::vector<uint32_t> {101});
         EXPECT_EQ(target.messages, std::vector<unsigned int> {295});
-        EXPECT_EQ(target.queued.empty(), !c.queued);
-    }
+        // Only a.zip was added, so its id is the only one to start. The listed c.zip and the
+        // refused d.zip must stay out of the queue.
+        EXPECT_EQ(target.queued, c.queued ? std::vector<uint32_t> {100} : std::vector<uint32_t> {});
+        // The options hold for all the rows, not just for the first.
+        for (const DOWNLOAD_ITEM &item : target.items) {
+            EXPECT_EQ(item.Status, c.status) << item.FileName.toStdString();
+            EXPECT_EQ(item.SplitDownloadNum, 3u) << item.FileName.toStdString();
+            EXPECT_EQ(item.CatID, 4u) << item.FileName.toStdString();
+            EXPECT_EQ(item.RetryLimit, 6u) << item.FileName.toStdString();
+        }
+    }
+
+    // With every item added, a single call queues them all and the user is told nothing.
+    options.nStartOption = 1;
+    CFakeTarget all;
+    EXPECT_EQ(AddLeechDownloads(rows, options, {}, {}, true, all), 3);
+    EXPECT_EQ(all.queueCalls, 1);
+    EXPECT_EQ(all.queued, (std::vector<uint32_t> {100, 101, 102}));
+    EXPECT_EQ(all.selected, std::vector<int> {7});
+    EXPECT_TRUE(all.statusShown.empty());
+    EXPECT_TRUE(all.messages.empty());
+
+    // The added item comes last here, so an id taken by the number of successes would be 100. Two
+    // refusals still make one message.
+    CFakeTarget refused;
+    refused.answers = {CDownloadStore::ADD_FAILED, CDownloadStore::ADD_FAILED, CDownloadStore::ADD_OK};
+    EXPECT_EQ(AddLeechDownloads(rows, options, {}, {}, true, refused), 1);
+    EXPECT_EQ(refused.queued, std::vector<uint32_t> {102});
+    EXPECT_EQ(refused.messages.size(), 1u);
+
+    // Without the wish to see it, the status of a listed download is not shown.
+    CFakeTarget quiet;
+    quiet.answers = {CDownloadStore::ADD_OK, CDownloadStore::ADD_EXISTS, CDownloadStore::ADD_OK};
+    EXPECT_EQ(AddLeechDownloads(rows, options, {}, {}, false, quiet), 2);
+    EXPECT_EQ(quiet.queued, (std::vector<uint32_t> {100, 102}));
+    EXPECT_TRUE(quiet.statusShown.empty());
 
     // A folder of the options wins; nothing checked adds nothing.
     options.strFolder = QStringLiteral("/mine/");
@@ -174,10 +218,52 @@
     EXPECT_TRUE(none.selected.empty());
 }
 
-// Gives these tests a suite name of their own. The home in the base outlives the locals of a test
-// body, so a document is destroyed before the folder it works in.
+// Gives these tests a suite name of their own and the steps that several of them share. The home in
+// the base outlives the locals of a test body, so a document is destroyed before the folder it
+// works in.
 class LeechDialogTest : public AddingDialogTest
 {
+protected:
+    // A page that links to the names, which are relative to the folder of the page.
+    static ServedFile LinkPage(const QString &path, const QStringList &names)
+    {
+        QByteArray body = "<html><body>";
+        for (const QString &name : names)
+            body += "<a href=\"" + name.toUtf8() + "\">" + name.toUtf8() + "</a>";
+        body += "</body></html>";
+        return {path, body};
+    }
+
+    // Opens the dialog on a page with links and waits until the filter shows that many rows.
+    static void OpenPage(CNewLeechDownloadDlg &dialog, const QString &url, int filter, int rows)
+    {
+        dialog.Open(url, filter);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.OkButton()->isEnabled(); }));
+        ASSERT_EQ(dialog.LinksPage()->RowCount(), rows);
+    }
+
+    // Accepts the dialog so that its downloads are stored but not started.
+    static void AcceptAddOnly(CNewLeechDownloadDlg &dialog, const QString &folder)
+    {
+        dialog.OptionsPage()->SetFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(ChooseAddOnly(*dialog.OptionsPage(), 204));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Copies of all downloads in the store, in the order they were added.
+    static std::vector<DOWNLOAD_ITEM> StoredDownloads(CDownloadStore &store)
+    {
+        std::vector<uint32_t> ids;
+        store.GetAllURLIDs(ids);
+        std::vector<DOWNLOAD_ITEM> items;
+        for (uint32_t id : ids) {
+            DOWNLOAD_ITEM item;
+            if (store.GetItem(id, item))
+                items.push_back(item);
+        }
+        return items;
+    }
 };
 
 TEST_F(LeechDialogTest, OptionsPageFollowsTheFilterAndGuardsItsFields)
@@ -298,14 +384,20 @@
 class RecordingPanes : public ICategoryPanes
 {
 public:
-    // Keeps the ids with the parent first; the name and the last argument are ignored.
-    void CategoryAdded(uint32_t nParentID, uint32_t nCatID, const QString &, int) override
+    // Keeps the ids with the parent first, and the name beside them; the last argument is ignored.
+    void CategoryAdded(uint32_t nParentID, uint32_t nCatID, const QString &name, int) override
     {
         added.append({nParentID, nCatID});
-    }
-    void CategoryChanged(uint32_t nCatID, const QString &, int) override { changed.append(nCatID); }
+        addedNames.append(name);
+    }
+    void CategoryChanged(uint32_t nCatID, const QString &name, int) override
+    {
+        changed.append(nCatID);
+        changedNames.append(name);
+    }
     void CategoryDeleted(uint32_t nCatID) override { deleted.append(nCatID); }
     QList<QPair<uint32_t, uint32_t>> added;
+    QStringList addedNames, changedNames;
     QList<uint32_t> changed;
     QList<uint32_t> deleted;
 };
@@ -343,6 +435,44 @@
     EXPECT_EQ(page->Folder(), added.Dir);
     // One entry means one notification, holding the parent 4 and the id the store gave.
     EXPECT_EQ(panes.added, (QList<QPair<uint32_t, uint32_t>> {{4u, added.CATEGORYID}}));
+    EXPECT_EQ(panes.addedNames, QStringList {QStringLiteral("Lectures")});
+
+    // Cancelled dialogs change neither the store nor the page, and the panes hear nothing.
+    answers.OnDialog([](CAddCategoryDialog &d) {
+        QTest::keyClicks(d.NameEdit(), QStringLiteral("Dropped"));
+        d.reject();
+    });
+    page->OnNewCategory();
+    // The new category would have gone below the selected one.
+    std::vector<CATEGORY> children;
+    EXPECT_EQ(doc.Store().GetChildCategories(added.CATEGORYID, children), 0u);
+    EXPECT_EQ(page->CategoryID(), added.CATEGORYID);
+    EXPECT_EQ(panes.added.size(), 1);
+    answers.OnDialog([](CAddCategoryDialog &d) {
+        d.NameEdit()->end(false);
+        QTest::keyClicks(d.NameEdit(), QStringLiteral(" (draft)"));
+        d.reject();
+    });
+    page->OnEditCategory();
+    CATEGORY edited;
+    ASSERT_TRUE(doc.Store().GetCategory(added.CATEGORYID, edited));
+    EXPECT_EQ(edited.Name, QStringLiteral("Lectures"));
+    EXPECT_TRUE(panes.changed.isEmpty());
+
+    // An accepted edit reaches the panes once, with the new name.
+    answers.OnDialog([&](CAddCategoryDialog &d) {
+        d.NameEdit()->end(false);
+        QTest::keyClicks(d.NameEdit(), QStringLiteral(" (old)"));
+        // Typing a name may move the folder along; the existing one raises no question.
+        d.FolderEdit()->setText(folder);
+        d.accept();
+    });
+    page->OnEditCategory();
+    ASSERT_TRUE(doc.Store().GetCategory(added.CATEGORYID, edited));
+    EXPECT_EQ(edited.Name, QStringLiteral("Lectures (old)"));
+    EXPECT_EQ(edited.Dir, added.Dir);
+    EXPECT_EQ(panes.changed, QList<uint32_t> {added.CATEGORYID});
+    EXPECT_EQ(panes.changedNames, QStringList {QStringLiteral("Lectures (old)")});
 
     answers.Answer(QMessageBox::Yes);
     page->OnDeleteCategory();
@@ -431,30 +561,125 @@
 TEST_F(LeechDialogTest, TheAddedLinksCarryTheRetryLimitOfTheConnectionSettings)
 {
     NginxServer nginx;
-    // The server has the page but neither of the two archives. That is enough, because the
-    // downloads are added without starting.
-    ASSERT_NO_FATAL_FAILURE(Serve(nginx,
-                                  {{QStringLiteral("files/index.html"),
-                                    "<html><body><a href=\"one.zip\">one</a>"
-                                    "<a href=\"two.zip\">two</a></body></html>"}}));
+    // The pages link to different archives, because an address that is already listed would not be
+    // added a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(nginx,
+              {LinkPage(QStringLiteral("files/first.html"),
+                        {QStringLiteral("one.zip"), QStringLiteral("two.zip")}),
+               LinkPage(QStringLiteral("files/second.html"),
+                        {QStringLiteral("three.zip"), QStringLiteral("four.zip")})}));
     CQNDownloadDoc doc(Options());
     ASSERT_TRUE(doc.OnNewDocument());
-    // The options are read, changed and written back, so the other connection settings keep their
-    // values.
-    CONNECTION_OPTIONS connection = doc.Settings().GetConnection();
-    connection.RetryCount = 9;
-    connection.RetryForever = 0;
-    doc.Settings().SetConnection(connection);
-
+    struct Case
+    {
+        QString page;
+        uint32_t forever;
+        std::vector<uint32_t> stored;
+    } const cases[] = {{QStringLiteral("/files/first.html"), 0, {9, 9}},
+                       // Retrying forever is stored as 0 whatever the count says, and the
+                       // downloads added before keep their limit.
+                       {QStringLiteral("/files/second.html"), 1, {9, 9, 0, 0}}};
+    for (const Case &c : cases) {
+        // The options are read, changed and written back, so the other connection settings keep
+        // their values.
+        CONNECTION_OPTIONS connection = doc.Settings().GetConnection();
+        connection.RetryCount = 9;
+        connection.RetryForever = c.forever;
+        doc.Settings().SetConnection(connection);
+
+        CNewLeechDownloadDlg dialog(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(dialog, nginx.Url(c.page), 0, 2));
+        ASSERT_NO_FATAL_FAILURE(AcceptAddOnly(dialog, home.Path() + QStringLiteral("/leech")));
+        EXPECT_EQ(StoredRetryLimits(doc.Store()), c.stored);
+    }
+    doc.OnCloseDocument();
+}
+
+TEST_F(LeechDialogTest, TheChoicesOfTheOptionsPageAreStoredWithTheCheckedRows)
+{
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(nginx,
+              {LinkPage(QStringLiteral("files/index.html"),
+                        {QStringLiteral("one.zip"), QStringLiteral("two.bin"),
+                         QStringLiteral("three.mp3")})}));
+    CQNDownloadDoc doc(Options());
+    ASSERT_TRUE(doc.OnNewDocument());
     CNewLeechDownloadDlg dialog(doc, nullptr);
-    dialog.Open(nginx.Url(QStringLiteral("/files/index.html")), 0);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.OkButton()->isEnabled(); }));
-    ASSERT_EQ(dialog.LinksPage()->RowCount(), 2);
-    dialog.OptionsPage()->SetFolder(home.Path() + QStringLiteral("/leech"));
-    ASSERT_NO_FATAL_FAILURE(ChooseAddOnly(*dialog.OptionsPage(), 204));
-    dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(StoredRetryLimits(doc.Store()), (std::vector<uint32_t> {9, 9}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(dialog, nginx.Url(QStringLiteral("/files/index.html")), 0, 3));
+    // The middle row is left out, so the last one moves up a position in the store.
+    dialog.LinksPage()->SetChecked(1, false);
+    EXPECT_FALSE(dialog.LinksPage()->IsChecked(1));
+    dialog.OptionsPage()->SelectCategoryForFilter(3);
+    ASSERT_EQ(dialog.OptionsPage()->CategoryID(), 4u);
+    dialog.OptionsPage()->ConnectionsBox()->setValue(7);
+    const QString folder = home.Path() + QStringLiteral("/leech");
+    ASSERT_NO_FATAL_FAILURE(AcceptAddOnly(dialog, folder));
+
+    const std::vector<DOWNLOAD_ITEM> items = StoredDownloads(doc.Store());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].URL, nginx.Url(QStringLiteral("/files/one.zip")));
+    EXPECT_EQ(items[0].FileName, folder + QStringLiteral("/one.zip"));
+    EXPECT_EQ(items[1].URL, nginx.Url(QStringLiteral("/files/three.mp3")));
+    EXPECT_EQ(items[1].FileName, folder + QStringLiteral("/three.mp3"));
+    for (const DOWNLOAD_ITEM &item : items) {
+        EXPECT_EQ(item.CatID, 4u) << item.FileName.toStdString();
+        EXPECT_EQ(item.SplitDownloadNum, 7u) << item.FileName.toStdString();
+        EXPECT_EQ(item.Status, STATUS_NOT_STARTED) << item.FileName.toStdString();
+    }
+    doc.OnCloseDocument();
+}
+
+TEST_F(LeechDialogTest, OnlyTheRowsTheFilterShowsAreAdded)
+{
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(nginx,
+              {LinkPage(QStringLiteral("files/index.html"),
+                        {QStringLiteral("one.zip"), QStringLiteral("two.bin"),
+                         QStringLiteral("three.mp3")})}));
+    CQNDownloadDoc doc(Options());
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNewLeechDownloadDlg dialog(doc, nullptr);
+    // The filter is given at opening, so it has to hold for rows that arrive later.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(dialog, nginx.Url(QStringLiteral("/files/index.html")), 2, 1));
+    EXPECT_EQ(dialog.OptionsPage()->CategoryID(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AcceptAddOnly(dialog, home.Path() + QStringLiteral("/leech")));
+
+    // The two hidden links were never unchecked, yet they stay out of the store.
+    const std::vector<DOWNLOAD_ITEM> items = StoredDownloads(doc.Store());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].URL, nginx.Url(QStringLiteral("/files/three.mp3")));
+    EXPECT_EQ(items[0].CatID, 3u);
+    doc.OnCloseDocument();
+}
+
+TEST_F(LeechDialogTest, AFilterWithoutRowsDisablesOkAndCancelAddsNothing)
+{
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(Serve(nginx,
+                                  {LinkPage(QStringLiteral("files/index.html"),
+                                            {QStringLiteral("one.zip"), QStringLiteral("two.zip")})}));
+    CQNDownloadDoc doc(Options());
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNewLeechDownloadDlg dialog(doc, nullptr);
+    CTabLeechSettings *links = dialog.LinksPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(dialog, nginx.Url(QStringLiteral("/files/index.html")), 0, 2));
+    // Neither archive is music, so the list is empty and there is nothing to accept.
+    links->FilterBox()->setCurrentIndex(2);
+    emit links->FilterBox()->activated(2);
+    EXPECT_EQ(links->RowCount(), 0);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    links->FilterBox()->setCurrentIndex(0);
+    emit links->FilterBox()->activated(0);
+    EXPECT_EQ(links->RowCount(), 2);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    // The rows are listed again and could be added, but the dialog is cancelled.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(doc.Store().GetCount(), 0u);
     doc.OnCloseDocument();
 }
 
@@ -500,6 +725,7 @@
     // Has to be set before reject, which uses these limits while it waits for the grab to end.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(doc.Store().GetCount(), 0u) << "neither Enter nor Cancel adds a download";
     // Checked without pumping events, so the grab must be over by the time reject returns.
     EXPECT_EQ(dialog.LinksPage()->Grabber().RunningCount(), 0);
 }
